When a rendering or font test fails, its output often does not say what went wrong. The disabled-button test prints two packed integers, the glyph loops name characters by decimal number, and the QR picture checks have no message. The pop-up and burning-paper messages leave out the sampled colour and the pixel counts.

In these tests, failures should show colours as channels, pixels with their position, characters in U+ notation, and what the burning sheet consists of. The QR picture test should also cover its bottom left quadrant. No existing check may become weaker.

These tests judge pictures and fonts by numbers, so the failure text is what a developer reads first, and on a build machine probably all they get. At the moment much of that text only makes sense with the test source open beside it. I want the output to carry the facts the test already has in hand: the colour, the place, the character and the font size.

The clearest case is the disabled button. The test samples the centre pixel twice and packs each colour as r * 65536 + g * 256 + b before calling EXPECT_NE. The packing is correct, because a change in any channel changes the number. But if the button keeps its look when disabled, both sides print as the same large integer, and there is no message to say what was being compared.

With the fill from the comment, 85, 122, 157, the present failure reads 5601949 against 5601949, and somebody has to divide that back into channels. With colourText, both sides read "rgb(85, 122, 157)", followed by a sentence saying that the fill should change when the button is disabled. The comparison is exactly as strict as before: the text holds all three channels in order with separators, so two texts are equal only when the colours are equal.

The glyph loops have a similar problem. They stream an ImWchar into the message, and that type is an unsigned integer, so it comes out in decimal. A missing Omega, 0x03A9, is reported as "glyph 937", while the source spells the same character in hexadecimal. With charText it is reported as U+03A9, which can be searched for directly in the test or in a character table.

charText pads to four hexadecimal digits and lets longer values grow, so the letter A becomes U+0041 and the emoji becomes U+1F600. It takes a char32_t, which accepts both ImGui's narrower characters and the real characters that WideChars::realOf returns. The longest possible result is ten characters plus the terminator, so the 16-byte buffer is always large enough.

The loop over the small and the large font hides one more fact. It runs the same checks on fonts.pick(12) and fonts.pick(40), yet a failure does not tell which of the two lacks the glyph. I add f->FontSize to those messages. The stand-in checks in the same loop have no text at all, so they now name the stand-in or the emoji, and where a font is involved, its size.

In the pop-up test the messages for the corner pixel are "dimmed" and "but still visible". The second is the tail of a sentence whose first half belongs to another check, so it means little when it is the only one that fails. The limits look at the red channel only. If the corner came out at 200, the output would be 200 against 180 and "dimmed", with no hint whether the pixel is a light grey or has a tint. I make each message a complete statement and append pixelText, which gives the position and all three channels.

To do that for the first check I have to keep the picture taken before the pop-up is shown, where the code now keeps only its single pixel. The scene is still drawn twice in that test, once hidden and once shown, and the limits of 255, 180 and 60 stay as they are.

The picture test has three bare comparisons of a red channel against 0 or 255. A failure there says only that 0 is not 255, and the reader has to work out the quadrant from expressions like 245 - 10. I turn the samples into a small table with a name, a position and the expected shade, and loop over it. A failing sample then says, for example, that it is the top right quadrant, and gives pixel (235, 382) with its colour.

Writing the samples as a table makes it obvious that one quadrant is missing. The image is built as black and white in the first row, then white and black in the second, so the bottom left must be white. Its sample lies at 145 + 10 and 472 - 10, that is (155, 462), ten pixels in from the corner like the others. I include it, since a drawing that lost only that quarter passes today. It follows from the same pixel data as the three existing checks, so it should hold with the renderer as it is.

The burning-paper test counts pixels of one kind at a time. If the half-way picture has too few ember pixels, the present message shows that count and "a glowing edge", but not whether the sheet is still untouched or already gone, and those two point to different faults. A local tally gives the white, ember and night counts together with the total of 60000. An untouched sheet would show nearly all of them as white, a vanished one nearly all as night. The check at the start of the clip has no message at present, so it gets one too. The last picture needs a variable, because the check and the tally must look at the same capture.

I considered giving Rgb a stream operator instead of helper functions. Rgb is declared in qv::desktop::testing, and GoogleTest looks up the operator through the namespace of the type, so one defined in this anonymous namespace would not be found when a message streams a colour. Opening the other namespace here would work, but it would put a general operator for a shared type into one test source. Plain functions returning std::string avoid the lookup question, and they can also be compared directly, as the button test does.

I also considered SCOPED_TRACE for the loops. It would name the character or quadrant, but it adds a separate trace section for something that fits in one line at the check. Streaming into the assertion has a further advantage: the expression on the right is evaluated only when the check fails, so the extra counting in tally costs nothing in a passing run.

The helpers need <cstdio> for std::snprintf and <string> for std::to_string, and I include both directly. There is no separate test to write for the wording. What has to be pinned down is that every existing limit survives, so I keep the comparisons and their numbers, and only the button test changes the form of its operands, with the same meaning. The expected values of the glyph checks are also untouched, including the one that 0x03A9 has no glyph before a text holds it.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "TestScene.h"
 #include "desktop/DesktopApp.h"
@@ -35,6 +37,30 @@
     // y = 422 - 200 - 30 = 192.
     return {kScreenWidth / 2 + pos.x - size.x / 2, kScreenHeight / 2 - pos.y - size.y / 2, size.x,
             size.y};
+}
+
+// The next three functions word the failure messages, so that a failed run can be understood from
+// its output alone.
+
+// A colour with all its channels, as in "rgb(220, 30, 30)". Two colours have the same text only
+// when they are equal, so the texts can stand for the colours in a comparison.
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A sampled pixel with its place, as in "pixel (20, 20) is rgb(255, 255, 255)".
+std::string pixelText(const RgbPicture& shot, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(pixel(shot, x, y));
+}
+
+// A character in the notation of the Unicode tables, as in "U+03A9". Streamed as it is, an ImWchar
+// would show as a decimal number.
+std::string charText(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
 }
 
 TEST(SoftwareSurface, TextShowsInItsColourAtTheScreenSize) {
@@ -115,14 +141,17 @@
     SoftwareSurface surface(*app);
     // (20, 20) lies outside the card, which covers 95 to 295 across and 362 to 482 down. White
     // here also shows that the pop-up starts out inactive.
-    const Rgb before = pixel(surface.capture(), 20, 20);
-    EXPECT_EQ(before.r, 255);
+    const RgbPicture hidden = surface.capture();
+    EXPECT_EQ(pixel(hidden, 20, 20).r, 255)
+        << "the page is white while the pop-up is hidden: " << pixelText(hidden, 20, 20);
     popup->setActive(true);
-    RgbPicture shot = surface.capture();
+    const RgbPicture shot = surface.capture();
     const Rgb corner = pixel(shot, 20, 20);
-    EXPECT_LT(corner.r, 180) << "dimmed";
-    EXPECT_GT(corner.r, 60) << "but still visible";
-    EXPECT_EQ(pixel(shot, 195, 422).r, 255) << "the pop-up itself is not dimmed";
+    EXPECT_LT(corner.r, 180) << "the page behind the shown pop-up is dimmed: "
+                             << pixelText(shot, 20, 20);
+    EXPECT_GT(corner.r, 60) << "the dimmed page can still be seen: " << pixelText(shot, 20, 20);
+    EXPECT_EQ(pixel(shot, 195, 422).r, 255)
+        << "the pop-up itself is not dimmed: " << pixelText(shot, 195, 422);
 }
 
 TEST(SoftwareSurface, DisabledButtonLooksDifferentFromAnEnabledOne) {
@@ -136,10 +165,10 @@
     const Rgb enabled = pixel(surface.capture(), 195, 422);
     button->interactable = false;
     const Rgb disabled = pixel(surface.capture(), 195, 422);
-    // Packs the three channels into one number, so a change in any of them counts: 85, 122, 157
-    // becomes 5601949.
-    EXPECT_NE(enabled.r * 65536 + enabled.g * 256 + enabled.b,
-              disabled.r * 65536 + disabled.g * 256 + disabled.b);
+    // Compared as text, which holds all three channels: a change in any of them counts, and a
+    // failure shows the colour that both states share.
+    EXPECT_NE(colourText(enabled), colourText(disabled))
+        << "the fill at the button's centre changes when the button is disabled";
 }
 
 TEST(SoftwareSurface, ViewCollapsedToScaleZeroDrawsNothing) {
@@ -168,12 +197,23 @@
     });
     SoftwareSurface surface(*app);
     RgbPicture shot = surface.capture();
-    // Blown up, a QR code stays crisp: quadrants are pure black and white.
-    EXPECT_EQ(pixel(shot, 145 + 10, 372 + 10).r, 0);
-    // The picture covers 145 to 245 across and 372 to 472 down, 50 screen pixels for each of its
-    // own. Samples are taken 10 pixels in from the corners.
-    EXPECT_EQ(pixel(shot, 245 - 10, 372 + 10).r, 255);
-    EXPECT_EQ(pixel(shot, 245 - 10, 472 - 10).r, 0);
+    // Blown up, a QR code stays crisp: quadrants are pure black and white. The picture covers 145
+    // to 245 across and 372 to 472 down, 50 screen pixels for each of its own. Samples are taken
+    // 10 pixels in from the corners.
+    struct Sample {
+        const char* quadrant;
+        int x, y;
+        int shade;  // 0 for black, 255 for white
+    };
+    const Sample samples[] = {
+        {"top left", 145 + 10, 372 + 10, 0},
+        {"top right", 245 - 10, 372 + 10, 255},
+        {"bottom left", 145 + 10, 472 - 10, 255},
+        {"bottom right", 245 - 10, 472 - 10, 0},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(pixel(shot, s.x, s.y).r, s.shade)
+            << "the " << s.quadrant << " quadrant: " << pixelText(shot, s.x, s.y);
 }
 
 TEST(SoftwareSurface, ScreenCaptureShowsTextSetInTheSameFrame) {
@@ -240,18 +280,33 @@
     auto white = [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; };
     auto ember = [](Rgb c) { return c.r > 180 && c.g > 40 && c.g < 200 && c.b < 90; };
     auto night = [](Rgb c) { return c.r < 40 && c.b > 40; };
-    RgbPicture start = surface.capture();
+    // What the sheet's area consists of, for the failure messages: one count alone does not tell an
+    // untouched sheet from one that is already gone. Pixels that pass none of the three tests are
+    // left out.
+    auto tally = [&](const RgbPicture& shot) {
+        return "white " + std::to_string(countPixels(shot, r, white)) + ", ember " +
+               std::to_string(countPixels(shot, r, ember)) + ", night " +
+               std::to_string(countPixels(shot, r, night)) + " of " + std::to_string(200 * 300) +
+               " pixels";
+    };
+    const RgbPicture start = surface.capture();
     // At time 0 the sheet is whole, but for up to 50 of its 60000 pixels.
-    EXPECT_GT(countPixels(start, r, white), 200 * 300 - 50);
+    EXPECT_GT(countPixels(start, r, white), 200 * 300 - 50)
+        << "the sheet is whole at the clip's start: " << tally(start);
 
     burn->animator()->setTime(1.0f);  // half-way through the clip
-    RgbPicture mid = surface.capture();
-    EXPECT_GT(countPixels(mid, r, ember), 100) << "a glowing edge";
-    EXPECT_GT(countPixels(mid, r, night), 1000) << "holes show the background";
-    EXPECT_GT(countPixels(mid, r, white), 1000) << "paper is left";
+    const RgbPicture mid = surface.capture();
+    EXPECT_GT(countPixels(mid, r, ember), 100)
+        << "a glowing edge shows half-way through: " << tally(mid);
+    EXPECT_GT(countPixels(mid, r, night), 1000)
+        << "holes show the background half-way through: " << tally(mid);
+    EXPECT_GT(countPixels(mid, r, white), 1000)
+        << "paper is left half-way through: " << tally(mid);
 
     burn->animator()->setTime(2.0f);
-    EXPECT_EQ(countPixels(surface.capture(), r, white), 0) << "all gone at the clip's end";
+    const RgbPicture end = surface.capture();
+    EXPECT_EQ(countPixels(end, r, white), 0)
+        << "the paper is all gone at the clip's end: " << tally(end);
 }
 
 // Latin-1 is there from the start; Latin extensions, Greek and Cyrillic come
@@ -268,9 +323,11 @@
     // The NoFallback lookup returns null for a missing glyph, where the plain one would return the
     // fallback glyph and hide the gap.
     for (ImWchar c : {ImWchar('A'), ImWchar(0x00E9), ImWchar(0x2022)})
-        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "glyph " << c;
+        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr)
+            << charText(c) << " has a glyph from the start";
     const std::string text = wide.toImGui("Łódź Ω Ж");
-    EXPECT_EQ(f->FindGlyphNoFallback(0x03A9), nullptr) << "not loaded at start";
+    EXPECT_EQ(f->FindGlyphNoFallback(0x03A9), nullptr)
+        << charText(0x03A9) << " is not loaded at start";
     // True means the text holds characters not loaded yet; they arrive only with the build that
     // follows.
     EXPECT_TRUE(fonts.need(text, wide));
@@ -278,7 +335,8 @@
     // Picked again, because the pointer from before the rebuild must not be relied on.
     f = fonts.pick(20);
     for (ImWchar c : {ImWchar(0x0141), ImWchar(0x017A), ImWchar(0x03A9), ImWchar(0x0416)})
-        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "glyph " << c;
+        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr)
+            << charText(c) << " has a glyph once a text holds it";
     EXPECT_LT(fonts.pick(12)->FontSize, fonts.pick(40)->FontSize);
 }
 
@@ -299,12 +357,15 @@
     // Checks a small and a large font, since new glyphs must reach every size that can be picked.
     for (ImFont* f : {fonts.pick(12), fonts.pick(40)}) {
         for (ImWchar c : {0x65E5, 0x8A9E, 0x0627, 0x05E9, 0x0928, 0x0E44})
-            EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "glyph " << c;
+            EXPECT_NE(f->FindGlyphNoFallback(c), nullptr)
+                << charText(c) << " has a glyph at font size " << f->FontSize;
         const char32_t standIn = WideChars::kFirst;
-        ASSERT_EQ(wide.realOf(standIn), U'\U0001F600');
+        ASSERT_EQ(wide.realOf(standIn), U'\U0001F600')
+            << charText(standIn) << " stands for " << charText(wide.realOf(standIn));
         const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(standIn));
-        ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(g->Colored);
+        ASSERT_NE(g, nullptr) << "the stand-in " << charText(standIn)
+                              << " has a glyph at font size " << f->FontSize;
+        EXPECT_TRUE(g->Colored) << "the emoji is a colour glyph at font size " << f->FontSize;
     }
     // 3 CJK, 2 Arabic, 2 Hebrew, 2 Devanagari and 2 Thai characters make 11; the emoji would be a
     // twelfth.
